The test of a close asked during an upload cannot tell whether the program really waits. The stand-in keeps the invoice before it holds its answer back, so a program that quits at once passes too. The close is also asked only after a screenshot, which may outlast the held answer. Please make this test fail when the main window closes before the service has answered, and ask for the close while the answer is still being held. Cover the window system's close during an upload as well as the tool bar's button, since cashiers use both.

The upload test sets a pass-through answer delayed by three seconds, captures one page, waits until the stand-in has received the upload, takes a screenshot, clicks the tool bar's close button and waits for the program to finish. It then expects a normal exit and one invoice more in the bill than before. Its comment promises more than that: the close waits for the upload, and then the window closes.

The check on the invoices does not support that promise. The comment beside the scripted answer says it plainly: the stand-in keeps the invoice at once and holds only its answer back. From the moment the request has been handled, the bill has its extra invoice, whatever the program does afterwards. The message "the upload did not end" therefore belongs to a check that is satisfied before the upload has ended from the program's point of view.

Take a program that quits 500 ms after the click and a bill that had two invoices. Under the present lines the process finishes, the exit status is normal, and the bill has three invoices, which is exactly what the test expects. It passes, although the program abandoned the upload. What separates this case from the right one is that the stand-in has not yet sent its answer when the process is gone.

The server already counts that. `answersSentFor` gives the whole answers written out for a path, and a held-back answer counts only once its time has come. Reading it as soon as the program has ended gives 0 for the program that quits after 500 ms, and 1 for one that stays until the answer arrives. Expecting more than 0 turns the promise into a check. I keep the invoice count beside it, because it still says that the page reached the bill exactly once.

Measuring the time between the close and the exit would be the other obvious way. I would have to compare it with the three seconds minus whatever passed between the request and the click, and that remainder depends on the machine. The count needs no such arithmetic. The count is raised on the server's thread around the time the answer is written, while the program still has to read the answer and shut down, so I expect no practical race there.

The second weakness is the order of the steps. `screenshot` waits until the program has finished drawing, and it stands before the click. If that takes four seconds on a busy machine or with a moving progress bar, the answer leaves after three, and the click lands on a program with no upload under way. The test passes then as well, without having exercised anything. `closeDuringCheck` already avoids this: it asks at once, and its comment says that a screenshot taken first took seconds.

So the close has to come before the screenshot. I don't want to click the instant the request is recorded, though, because the subject is a close asked behind the progress dialog. I wait until `dialogWindow` reports a dialog, or until the answer has been sent. The second half matters on a very slow machine: if the dialog has come and gone, the test goes on instead of waiting minutes for a window that will not return. Such a run proves less, but it does not fail wrongly.

Taking the screenshot after the request has a consequence for the wait at the end. `QProcess::waitForFinished` returns false when the process has already finished, and the screenshot's waiting probably runs the event loop, so the exit may be noticed during it. A correct program would then fail the test. Waiting with `WaitUntil` for the state `NotRunning` is right in both orders and keeps the suite's usual patience.

Then there is the missing way of closing. The check phase is tested with both the window system's request and the tool bar's button, but the upload phase only with the button. The two need not take the same route through the program: the comment on the tool bar's test for the check says that only the window system's close was heard there at first. The file's opening comment says without distinction that a close asked during the upload waits, so the window system's request should be held to the same outcome.

I turn the body of the upload test into `closeDuringUpload`, which takes the way of asking just as `closeDuringCheck` does, and let two short tests call it. The name of the existing test stays. The screenshot's name is a parameter, because both tests would otherwise write `capture-close-during-upload.png` and the later one would overwrite the earlier. The button's test keeps that file name.

The window system's request needs the main window's id, which only the check's path looks up today. Both paths open the month, load the first bill, count its invoices and pick a file, so adding the lookup to the upload would leave two nearly identical openings. I put them into `startCapture`, which fills a small `Capture` with the bill, the earlier invoice count and the window's id. It has to be an out-parameter, because GoogleTest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test there.

For the check's path nothing should change in substance. The window is still found before the file is picked, the close is still asked right after a page helper was seen, and the final comparison still demands the same number of invoices as before. The messages "the cashier's month did not open" and "no main window" stay, and the upload path now reports a missing main window too.

I leave the delay at three seconds. A longer one would give a slow machine more room, but how long the program is prepared to wait for an upload would have to be checked first, and asking for the close before the screenshot already gives most of that time back. What the tests should pin down is then clear: for either way of closing, the program ends normally, the service's answer has left by then, and the bill has exactly one invoice more.

@@ -3,8 +3,8 @@
 // progress dialog shows its check, asks to close the main window: through the window system (as
 // a taskbar or a window manager does), or with the tool bar's own close button. The check stops
 // as its 取消 stops it, its page helper killed, the window closes as any close does and nothing of
-// the capture stays in the work folder. A close asked while the checked file goes up to the
-// service waits for the upload.
+// the capture stays in the work folder. A close asked in either way while the checked file goes
+// up to the service waits for the service's answer; the window closes after it.
 
 #include "CashierEndToEnd.h"
 
@@ -56,9 +56,24 @@
 class CaptureCloseEndToEndTest : public CashierEndToEndTest
 {
 protected:
+    // The bill a capture goes into, how many invoices it had before, and the main window's id.
+    struct Capture
+    {
+        int bid = 0;
+        size_t invoicesBefore = 0;
+        QString mainWindow;
+    };
+
+    // Opens the cashier's first bill and picks the PDF for its capture. The invoices are counted
+    // and the main window is found first: the close can be asked as soon as the capture runs.
+    void startCapture(ChildProcess& program, const QString& pdf, Capture& capture);
     // Captures a long PDF and, while its check runs, asks to close by askToClose (given the main
     // window's id); the check's helper goes, the program ends and nothing stays.
     void closeDuringCheck(const std::function<void(const QString&)>& askToClose);
+    // Captures a page and, while the service holds back its answer to the upload, asks to close by
+    // askToClose (given the main window's id); the program ends only after the answer was sent, and
+    // the bill has one invoice more. The screen after the request is kept as screenshotName.
+    void closeDuringUpload(const std::function<void(const QString&)>& askToClose, const QString& screenshotName);
 };
 
 TEST_F(CaptureCloseEndToEndTest, ClosingTheMainWindowDuringADocumentsCheckStopsTheCheckAndCloses)
@@ -77,6 +92,30 @@
 // close was dropped without a word. It waits for the upload, then the window closes.
 TEST_F(CaptureCloseEndToEndTest, TheToolBarsCloseButtonDuringAnUploadClosesTheWindowOnceTheUploadEnded)
 {
+    closeDuringUpload([this](const QString&) { clickAt(kMainWindowClose.x(), kMainWindowClose.y()); },
+                      QStringLiteral("capture-close-during-upload.png"));
+}
+
+// The window system's close meets the same progress dialog without 取消 and waits as well.
+TEST_F(CaptureCloseEndToEndTest, ClosingTheMainWindowDuringAnUploadClosesItOnceTheUploadEnded)
+{
+    closeDuringUpload([this](const QString& mainWindow) { ASSERT_TRUE(testsupport::RequestWindowClose(display, mainWindow.toUInt())); },
+                      QStringLiteral("capture-close-by-window-system-during-upload.png"));
+}
+
+void CaptureCloseEndToEndTest::startCapture(ChildProcess& program, const QString& pdf, Capture& capture)
+{
+    ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
+    capture.bid = openBill(0);
+    ASSERT_NE(capture.bid, 0);
+    capture.invoicesBefore = invoicesOf(capture.bid).size();
+    capture.mainWindow = visibleWindowSized(program.process, QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()));
+    ASSERT_FALSE(capture.mainWindow.isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(pickForCapture(program, pdf));
+}
+
+void CaptureCloseEndToEndTest::closeDuringUpload(const std::function<void(const QString&)>& askToClose, const QString& screenshotName)
+{
     const std::string upload = "/agent/bill/invoice/inputInvoiceReimb";
     // The stand-in keeps the invoice at once and holds its answer back: the upload stays under way.
     service.setAnswer(upload, standin::ScriptedAnswer::PassThrough().after(std::chrono::seconds(3)));
@@ -84,18 +123,26 @@
     ASSERT_TRUE(QFile::copy(testpaths::SourceDir() + QStringLiteral("/tests/data/real-pages/ghostscript.pdf"), page));
 
     ChildProcess program;
-    ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
-    const int bid = openBill(0);
-    ASSERT_NE(bid, 0);
-    const size_t before = invoicesOf(bid).size();
-    ASSERT_NO_FATAL_FAILURE(pickForCapture(program, page));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startCapture(program, page, capture));
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return count(upload) > 0; })) << "the page was not uploaded";
-    screenshot(QStringLiteral("capture-close-during-upload.png"));
-    clickAt(kMainWindowClose.x(), kMainWindowClose.y());
-    EXPECT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "the main window did not close after the upload";
+    // The close is asked behind the progress dialog; on a machine so slow that the answer has
+    // left already, the dialog may be gone and is not waited for.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return !dialogWindow(program.process).isEmpty() || service.answersSentFor(upload) > 0;
+    })) << "neither a progress dialog nor an answer to the upload";
+    ASSERT_NO_FATAL_FAILURE(askToClose(capture.mainWindow));
+    // Only now: the screenshot waits for a still screen, which may outlast the held answer. The
+    // program may end meanwhile, so its state is asked below (waitForFinished would then fail).
+    screenshot(screenshotName);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return program.process.state() == QProcess::NotRunning; }))
+        << "the main window did not close after the upload";
+    // The stand-in has the invoice before its answer leaves: only the answer tells that the
+    // program waited.
+    EXPECT_GT(service.answersSentFor(upload), 0u) << "the main window closed before the service answered the upload";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(invoicesOf(bid).size(), before + 1) << "the upload did not end";
+    EXPECT_EQ(invoicesOf(capture.bid).size(), capture.invoicesBefore + 1) << "the page did not become one invoice of the bill";
 }
 
 void CaptureCloseEndToEndTest::closeDuringCheck(const std::function<void(const QString&)>& askToClose)
@@ -112,14 +159,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdfunite"), sheets + QStringList{drawings}), 0) << "pdfunite joins the sheets";
 
     ChildProcess program;
-    ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
-    const int bid = openBill(0);
-    ASSERT_NE(bid, 0);
-    const size_t before = invoicesOf(bid).size();
-    // The main window is found before the check starts: the close is asked as soon as it runs.
-    const QString mainWindow = visibleWindowSized(program.process, QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
-    ASSERT_NO_FATAL_FAILURE(pickForCapture(program, drawings));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startCapture(program, drawings, capture));
 
     // The check draws the pages in the program's page helper, behind the progress dialog.
     const qint64 pid = program.process.processId();
@@ -129,7 +170,7 @@
     // The close is asked at once: on a busy machine a screenshot taken first took seconds.
     QElapsedTimer sinceClose;
     sinceClose.start();
-    ASSERT_NO_FATAL_FAILURE(askToClose(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(askToClose(capture.mainWindow));
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         return std::none_of(helpers.begin(), helpers.end(), [](int helper) { return Running(helper); });
     })) << "the check's helper still draws";
@@ -137,7 +178,7 @@
     EXPECT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "the main window did not close";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(WorkFiles(temporary).isEmpty()) << WorkFiles(temporary).join(u' ').toStdString();
-    EXPECT_EQ(invoicesOf(bid).size(), before) << "a stopped capture sent its file";
+    EXPECT_EQ(invoicesOf(capture.bid).size(), capture.invoicesBefore) << "a stopped capture sent its file";
 }
 
 }  // namespace
